Drawing a picture in a planar pixel format costs far more than it needs to. Painter::Draw evaluates the scene and applies the tone again for each of the three planes, although the planes of a row come from the same values. It also ignores, for planar formats, that a line may show the same as the one before it. Draw should evaluate a planar row at most once per picture and reuse repeated lines in every plane. The bytes drawn and the returned count must stay the same, including when the buffer is shorter than the picture.

Draw runs one counter, line, across all planes. It derives row as line modulo the region's height and picks the plane as line divided by that height. For an interleaved format this is harmless, because there is only one plane. For a planar format each row comes up three times, once per plane, with the whole of the other rows in between.

The expensive part is what happens at each of those visits. The planar branch calls Look, which returns a ColourLine with red, green and blue, and then passes just one of the three to PackSingle. The other two are discarded and computed again when the counter reaches the next plane. The scene lookup and the tone are therefore done three times for values that depend only on the scene, the format, the tone, the frame id and the row.

There is a second gap beside it. The check of RepeatsLineBefore is guarded by planes == 1, so a planar picture evaluates a line anew even when it shows the same as the line before. The guard is not needed for correctness. The row counts within a plane, and if two rows look the same, then their red lines are the same, and so are their green and blue ones.

The cause of the first problem is the order of the loop, so I change the order. Draw walks rows, and for each row it fills the line of that row in every plane. Then a single Look serves all three planes while its values are still in the scratch room. The alternative is to keep the present order and remember the values of the whole picture between planes, but that needs memory of the size of the picture, whereas Painter only keeps room for a line.

Walking rows means that the target is no longer filled from front to back for planar formats, so the running total drawn can no longer say where the next line goes. The position has to be computed from plane and row instead. I put this arithmetic into a small struct, PlaneLayout, in the anonymous namespace. It knows the target, the total, the line size, the height and the number of planes, and it answers where a line starts and how many of its bytes fit. This also leaves the class declaration in the header as it is.

The offset of a line is (plane * height + row) * lineSize, which is the same place that the counter reaches today. Take a planar format with 8 bits per colour, so 24 bits per pixel, and a region of 4 by 2 pixels. The line size is 4 * 24 / 8 / 3 = 4 bytes. The present loop draws lines 0 to 5 at offsets 0, 4, 8, 12, 16 and 20, and without any repetition it calls Look six times. The new loop writes row 0 at offsets 0, 8 and 16 and row 1 at 4, 12 and 20, with two calls of Look.

A short buffer is the case that needs the most care. With a size of 18 in the same example, the present loop draws four whole lines, then 2 bytes of the fifth, and stops at 18. In the new order, row 0 gets counts of 4, 4 and 2, and row 1 gets 4, 4 and 0, because its offset in the last plane is 20. The same 18 bytes are filled. The difference is that a cut line can now be followed by whole lines of later rows, so the loop must not stop at the first short line.

The stop condition follows from the offsets. For a fixed row they grow with the plane, so if plane 0 has no room for a row, no other plane has any. The outer loop therefore runs while the row is below the height and plane 0 still has room, and the inner loops over planes end at the first count of zero. Ending there also means that no pointer is formed beyond the buffer for a line that does not fit. A zero width, height or size still gives a total of zero, and nothing is drawn.

Copying repeated lines becomes one operation for both cases. RepeatRow takes a distance, 2 where LinesRepeat holds and 1 where RepeatsLineBefore holds, and it copies within each plane, limited by the room of the destination line. The source line has a smaller offset, so it has at least as many valid bytes as the destination needs. The exclusion of Bayer formats from the distance of 1 stays. RepeatsLineBefore must return false for row 0, since there is nothing before it. The single-plane path already relies on that, so it probably holds, but I still want to check it for planar scenes.

Grey scenes allow one more saving in planar formats. When ColourLine::Grey() is true, all three pointers are the same, and PackSingle gets only the format, the values, the width and the target, so it would produce identical bytes three times. I pack plane 0 and copy its line into the others. This is also right for a short buffer: in the example with 18 bytes, the third plane copies 2 bytes from a first line that has all 4.

A line that does not fit whole still has to be drawn into m_line first, because PackSingle and DrawLine write complete lines. Both the planar and the single-plane path need this, so I make it a local lambda, put, which takes the destination, the count and the function that draws a whole line. It resizes m_line only when a line really is cut, whereas the present code does so for every line that it draws through this path.

The single-plane shortcuts keep their order and conditions: first CopyGreyLine for single-byte formats, then DrawPeriod for whole lines, then DrawLine. Planar rows are finished before this point, so the planes == 1 test beside DrawPeriod is no longer necessary. CopyGreyLine does not see planar formats either way, since IsSingleByte requires Packing::Whole. The return value becomes total, which is what drawn always equals when the present loop ends.

For callers nothing changes in the result. FrameWriter passes the format of its plan together with a size and the frame id, and a mono8 picture is drawn in a second call there, so both paths remain in use. What does differ is the order in which the bytes of a planar picture are written. That matters only to somebody who reads the buffer while Draw is running, and Draw promises nothing about that. The comment at the top also has to change, because it describes a walk over the lines of every plane.

A test should compare a planar picture with one whose three planes are assembled from the interleaved format of the same depth, for a coloured pattern, a grey one and a small picture stretched over more rows, each with and without a tone. It should also draw into every size from zero up to the full size of a small region, and expect the returned count to equal the size, the bytes to be a prefix of the full picture, and the bytes behind them to be untouched. The sizes that end inside the second and third plane are the important ones, because there the new order differs from the old one.

@@ -1,10 +1,10 @@
 /*
- * Turns a scene into the bytes of a picture in a pixel format, one line at a time. Draw walks the
- * lines of every plane and picks the cheapest way to fill each one. It can copy a line drawn
- * before when the pattern repeats, copy a grey line straight, or draw one period and double it.
- * Otherwise Look gets the values of the line and applies the tone, and DrawLine or PackSingle
- * packs them. PrepareLevels must fill m_levels before Look runs for values of 8 bits or fewer; the
- * other members are scratch room reused from line to line.
+ * Turns a scene into the bytes of a picture in a pixel format, one row at a time. Draw walks the
+ * rows and picks the cheapest way to fill the line of each row in every plane. It can copy a line
+ * drawn before when the pattern repeats, copy a grey line straight, or draw one period and double
+ * it. Otherwise Look gets the values of the row, once for all planes, and applies the tone, and
+ * DrawLine or PackSingle packs them. PrepareLevels must fill m_levels before Look runs for values
+ * of 8 bits or fewer; the other members are scratch room reused from line to line.
  */
 #include "producer/sim/Painter.h"
 
@@ -31,6 +31,34 @@
 uint16_t ToneOf(const std::vector<uint16_t>& curve, uint32_t bits, uint32_t value) {
     return static_cast<uint16_t>(curve[Widen(value, bits)] >> (16 - bits));
 }
+
+/// Where the lines of a picture go. The planes follow each other, each with `height` lines, and only the
+/// first `total` bytes of them all are there to be drawn.
+struct PlaneLayout {
+    uint8_t* target;
+    size_t total;
+    size_t lineSize;
+    uint32_t height;
+    uint32_t planes;
+
+    [[nodiscard]] size_t Offset(uint32_t plane, uint32_t row) const noexcept {
+        return (size_t{plane} * height + row) * lineSize;
+    }
+    /// Only for lines whose Count is not zero; others may lie behind the buffer.
+    [[nodiscard]] uint8_t* At(uint32_t plane, uint32_t row) const noexcept {
+        return target + Offset(plane, row);
+    }
+    /// How many bytes of a line there is room for. For the same row, a later plane never has more.
+    [[nodiscard]] size_t Count(uint32_t plane, uint32_t row) const noexcept {
+        const size_t offset = Offset(plane, row);
+        return offset < total ? std::min(lineSize, total - offset) : 0;
+    }
+    /// Fills the line of a row in every plane with the one `back` rows before it in the same plane.
+    void RepeatRow(uint32_t row, uint32_t back) const noexcept {
+        for (uint32_t plane = 0; plane < planes && Count(plane, row) > 0; ++plane)
+            std::memcpy(At(plane, row), At(plane, row - back), Count(plane, row));
+    }
+};
 
 bool IsSingleByte(const PixelFormat& format) {
     return format.packing == Packing::Whole && format.BitsPerPixel() == 8;
@@ -105,59 +133,63 @@
 size_t Painter::Draw(const Scene& scene, const PixelFormat& format, const ToneCurve& tone, uint64_t frameId,
                      uint8_t* target, size_t size) {
     const uint32_t planes = format.Planes();
-    // Bytes of one line of one plane. The planes follow each other, so `line` counts across them
-    // and line / height picks the plane.
+    // Bytes of one line of one plane.
     const size_t lineSize = size_t{scene.region.width} * format.BitsPerPixel() / 8 / planes;
-    // A zero width, height or size makes total zero, so the loop and its modulo by height never
-    // run.
+    // A zero width, height or size makes total zero, so the loop never runs.
     const size_t total = std::min(size, lineSize * planes * scene.region.height);
+    const PlaneLayout layout{target, total, lineSize, scene.region.height, planes};
     const bool copied = IsSingleByte(format);
     if (tone != nullptr && format.bits <= 8)
         PrepareLevels(format, tone);
     const ByteLevels* const levels = tone == nullptr ? nullptr : &m_levels;
-    size_t drawn = 0;
-    for (uint32_t line = 0; drawn < total; ++line) {
-        const uint32_t row = line % scene.region.height;
-        const size_t count = std::min(lineSize, total - drawn);
+    // A line cut short by `size` is drawn whole into m_line, and only its first `count` bytes are
+    // copied out.
+    const auto put = [&](uint8_t* place, size_t count, const auto& draw) {
+        if (count == lineSize) {
+            draw(place);
+            return;
+        }
+        m_line.resize(lineSize);
+        draw(m_line.data());
+        std::memcpy(place, m_line.data(), count);
+    };
+    // A row without room in plane 0 has none in the planes behind it either.
+    for (uint32_t row = 0; row < scene.region.height && layout.Count(0, row) > 0; ++row) {
         // Two lines make one of a Bayer mosaic.
         if (row >= 2 && LinesRepeat(scene.pattern)) {
-            // Rows count within a plane, so row >= 2 keeps the copied line in the same plane.
-            std::memcpy(target + drawn, target + drawn - 2 * lineSize, count);
-            drawn += count;
+            layout.RepeatRow(row, 2);
             continue;
         }
         // Not for Bayer formats, whose packed line depends on the row through MixBayer.
-        if (planes == 1 && !format.Bayer() && RepeatsLineBefore(scene, frameId, row)) {
-            std::memcpy(target + drawn, target + drawn - lineSize, count);
-            drawn += count;
+        if (!format.Bayer() && RepeatsLineBefore(scene, frameId, row)) {
+            layout.RepeatRow(row, 1);
             continue;
         }
-        // levels is null when there is no tone.
-        if (copied && CopyGreyLine(scene, frameId, row, levels, target + drawn, count)) {
-            drawn += count;
+        if (planes > 1) {
+            const ColourLine colours = Look(scene, format, tone, frameId, row);
+            const uint16_t* const values[] = {colours.red, colours.green, colours.blue};
+            for (uint32_t plane = 0; plane < planes && layout.Count(plane, row) > 0; ++plane) {
+                // All planes of a grey line are alike, so it is packed only once.
+                if (plane > 0 && colours.Grey()) {
+                    std::memcpy(layout.At(plane, row), layout.At(0, row), layout.Count(plane, row));
+                    continue;
+                }
+                put(layout.At(plane, row), layout.Count(plane, row), [&](uint8_t* whole) {
+                    PackSingle(format, values[plane], scene.region.width, whole);
+                });
+            }
             continue;
         }
-        if (count == lineSize && planes == 1 &&
-            DrawPeriod(scene, format, tone, frameId, row, target + drawn)) {
-            drawn += count;
+        uint8_t* const place = layout.At(0, row);
+        const size_t count = layout.Count(0, row);
+        // levels is null when there is no tone.
+        if (copied && CopyGreyLine(scene, frameId, row, levels, place, count))
             continue;
-        }
-        m_line.resize(lineSize);
-        // A last line cut short by `size` is drawn whole into m_line, and only its first `count`
-        // bytes are copied out.
-        uint8_t* place = count == lineSize ? target + drawn : m_line.data();
-        if (planes == 1) {
-            DrawLine(scene, format, tone, frameId, row, place);
-        } else {
-            const ColourLine colours = Look(scene, format, tone, frameId, row);
-            const uint16_t* plane[] = {colours.red, colours.green, colours.blue};
-            PackSingle(format, plane[line / scene.region.height], scene.region.width, place);
-        }
-        if (place == m_line.data())
-            std::memcpy(target + drawn, place, count);
-        drawn += count;
+        if (count == lineSize && DrawPeriod(scene, format, tone, frameId, row, place))
+            continue;
+        put(place, count, [&](uint8_t* whole) { DrawLine(scene, format, tone, frameId, row, whole); });
     }
-    return drawn;
+    return total;
 }
 
 } // namespace zqgentl
